A colour in the "Settings" section can only be given as the decimal value of a COLORREF, which has blue in the high byte and red in the low one. Anyone who prepares or adjusts the settings by hand has to work that number out, and a familiar "#RRGGBB" text is ignored in favour of the default. Loading should also accept "#RRGGBB" for the colour settings, including the line colour when the text names one of the offered line colours. Integer values must keep their present meaning, unusable text should still give the default, and saving should keep writing integers.

Today readColor fetches a colour through readInt and casts the result to COLORREF. readInt asks the store for an integer and applies value_or, so a value the store cannot deliver as an integer looks the same as a missing key, and the fallback wins silently. LineColor goes through readInt as well, with a fallback of 0, although it holds an index and not a colour.

The integer is awkward to write by hand because a COLORREF is 0x00BBGGRR. Light yellow, "#FFFFBF" in the usual notation, is 0xBFFFFF as a COLORREF, so the number to store is 12582911. Someone who converts the hex digits in their usual order gets a light cyan instead. Accepting the text form on loading removes both the byte swap and the conversion to decimal.

I ask for the integer first and look at text only when the store has none. Every setting that loads as an integer today therefore takes the same path and gives the same result, including a negative int32, which is still cast to the same bits. Reading text first would be riskier, because a store may well hand back an integer in text form, and then ordinary values would pass through a parser they do not need. The writing side can stay as it is: the settings remain integers once saved, so a hand-written text is replaced by its number at the next save, and the file comment should say so.

The parser should be strict. It takes seven characters, a leading '#' and six hex digits in either case, and std::from_chars with base 16 must consume all six. The check on the end pointer matters, because from_chars stops quietly at the first character it does not know: "#12345G" would otherwise pass as 0x12345. Signs and a "0x" prefix are refused as well, since from_chars accepts neither for an unsigned value. Anything refused counts as no value, so the fallback applies just as it does now. The RGB helper from the platform header masks each argument to its low byte, so I can pass it the shifted value and let it put red in the low byte.

LineColor needs its own reader, because its result must be an index into cLineColors. Storing a converted colour in lineColor would put a large number where an index belongs. I convert the text in the same way and search the table for an equal entry. A well-formed colour that is not in the table gives the fallback; choosing the nearest entry would be a guess that the user never sees explained. An integer LineColor is passed on without a range check, as it is today, since clamping is left to CreateLinePen.

Take LineColor stored as the text "#FF0000". At present readInt finds no integer and lineColor becomes 0, which is the dark red entry 0x000080. With the new reader the text converts to 0x0000FF, which is entry 10 of the table, so lineColor becomes 10. For a key read through readColor, "#FFFFBF" gives the caller's fallback today and 0xBFFFFF afterwards, while a stored 12582911 gives 0xBFFFFF in both cases.

All of this depends on readInt returning an empty optional for text that is not a number. The optional return type suggests it, but the QSettings-backed store still has to be checked: if it answered 0 for such text, the colour would load as black and the text would never be consulted. It would load as black under the present code too, so nothing gets worse in that case.

Tests should pin down an upper-case and a lower-case text for an ordinary colour, with different red and blue so that a swapped channel order is caught. They should also cover a missing '#', a wrong length and a bad last digit, each of which yields the default. For LineColor, one colour from the table and one outside it are enough, plus an integer to show that indexes still load unchanged. The chart fixture already loads from an empty store and expects every default, which still holds, because an absent key yields neither an integer nor a text.

@@ -2,15 +2,21 @@
  * Holds the application's default drawing settings in one instance built on first use, which loads
  * them from the "Settings" section of the platform settings store. Each reader falls back to a
  * built-in default when the key is absent. Flags are stored as 0 or 1, and colours are stored as
- * the integer value of the COLORREF. CreateLinePen turns the stored style and colour indexes into
- * a pen through the two tables.
+ * the integer value of the COLORREF. For settings written by hand, loading also takes a colour as
+ * "#RRGGBB" text; saving always writes the integer. CreateLinePen turns the stored style and
+ * colour indexes into a pen through the two tables.
  */
 #include "model/default_settings.h"
 
 #include "model/res_strings.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,10 +32,44 @@
     return readInt(name, fallback ? 1 : 0) != 0;
 }
 
+std::optional<COLORREF> parseColor(const std::string& text) {
+    // Exactly '#' and six hex digits, in either case. Example: "#FFFFBF" yields 0xBFFFFF.
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    // Red is the high byte of the text but the low byte of a COLORREF; RGB masks each argument.
+    return RGB(value >> 16, value >> 8, value);
+}
+
+std::optional<COLORREF> readColorText(const char* name) {
+    const std::optional<std::string> text = platform::settings().readString(cSection, name);
+    return text ? parseColor(*text) : std::nullopt;
+}
+
 COLORREF readColor(const char* name, COLORREF fallback) {
-    // Colours are read and written as the same bits, cast between COLORREF and int32 in both
-    // directions.
-    return static_cast<COLORREF>(readInt(name, static_cast<std::int32_t>(fallback)));
+    // Integer colours are read and written as the same bits, cast between COLORREF and int32 in
+    // both directions. Text counts only when the store has no integer.
+    if (const auto stored = platform::settings().readInt(cSection, name)) {
+        return static_cast<COLORREF>(*stored);
+    }
+    return readColorText(name).value_or(fallback);
+}
+
+int readLineColor(const char* name, int fallback) {
+    // The integer is a table index; text names the colour itself and must match a table entry.
+    if (const auto stored = platform::settings().readInt(cSection, name)) {
+        return *stored;
+    }
+    const auto& table = CDefaultSettingDlg::cLineColors;
+    const std::optional<COLORREF> color = readColorText(name);
+    const auto found = color ? std::find(table.begin(), table.end(), *color) : table.end();
+    return found == table.end() ? fallback : static_cast<int>(found - table.begin());
 }
 
 std::string readText(const char* name, std::string fallback) {
@@ -85,8 +125,9 @@
     mesgBorder = readFlag("MesgBorder", true);
     mesgBgTransparent = readFlag("MesgBgTransparent", true);
     showGrid = readFlag("ShowGrid", true);
-    // Line colour and style are table indexes, not colours; CreateLinePen clamps them.
-    lineColor = readInt("LineColor", 0);
+    // Line colour and style are table indexes, not colours; CreateLinePen clamps them. A line
+    // colour given as text is turned into its index here.
+    lineColor = readLineColor("LineColor", 0);
     lineStyle = readInt("LineStyle", 0);
     entry = readText("Entry", "");
     exit = readText("Exit", "");
